When a driven session listens on the data pipe in the test process itself, `initDriven` waits without any limit for the root agent to connect and send its token. If the agent never connects, or stops partway through the token, the test hangs instead of failing. That wait should end after 30 seconds, as it already does for a session run as another user, and sooner if the session's output ends. The failure should also say what happened: no connection, a session that ended first, too few bytes, or a different token. Sessions that present the token in time should behave as before.

After a successful "init", `initDriven` calls `tokenPresented`, which has two branches. When `s.userData` is set, the token is read by `UserDataPipe::read` with a deadline of 30 seconds. Otherwise the function calls `accept4` on `s.dataListener` and then `readExactly` on the accepted descriptor. Neither of those calls has a time limit, and the comment beside `accept4` even says that it blocks until the agent connects.

That is harmless while the agent works, but this is test support, and its job is to report a session that misbehaves. An agent that replies to "init" and then never connects leaves the test process inside `accept4`. An agent that connects, sends part of the token and keeps the connection open leaves it inside `readExactly`. In both cases no failure is recorded, and the run stops until something outside it gives up. The other branch already shows the behaviour I want, so the gap is an inconsistency between two ways of doing the same check.

The simplest remedy would be a `poll` with a 30 second timeout before `accept4`, and a receive timeout on the accepted socket. I don't like either half. A single long `poll` reads none of the session's lines, so it would sit out the whole 30 seconds even if the session died in the first one. A receive timeout would stay on `s.dataFd`, which is a public member of the session struct, and a test that later reads DevTools traffic from it would inherit a setting it never asked for.

The opening comment of the file says that waiting goes through one pump, which reads lines and files them as events, with conditions checked between those lines. The wait for the data pipe fits that pattern, so I make it one more condition of `pumpUntil`. Lines that the session prints in the meantime become events, and the wait stops early once the session's output has ended. The lease is not involved yet, because `leaseMs` is still 0 until the first grant has been made.

The condition must not block, or the pump could not keep its deadline. For the connection I ask `poll` with a timeout of 0 whether one is queued, and call `accept4` only then. Making the listener itself non-blocking would also work, but it would change the mode of another public descriptor. For the token I use `recv` with `MSG_DONTWAIT`, which applies to that one call and leaves the mode of the socket alone. Each read asks for no more than the bytes still missing from the token, so whatever the agent sends after the token stays in the socket for the test.

A token may arrive in pieces, so the bytes collected so far have to survive between checks. They live in `presented`, outside the condition. `EAGAIN` means that more may still come, `EINTR` repeats the read at once, and an end of stream or any other error finishes the wait, because nothing more can arrive. One limit of 30 seconds, `kDataPipeMs`, covers the connection and the token together. Two separate waits could add up to a minute, which the branch for a user's session does not allow either.

The single message "the data pipe did not present the token" would now cover several quite different faults, so the check returns a description of the problem, empty when the token is right. The existing text stays as the beginning of the message, and the description follows it. The user's branch goes through the same final comparison, so it also reports a short token or a different one, although it cannot separate a missing connection from zero bytes received.

Take a token of 32 bytes and an agent that sends 10 of them and closes the connection. The present code reports only that the token was not presented, while the new code adds "10 of 32 bytes came". If the same agent keeps the connection open, the present code never returns, and the new code gives that same message after 30 seconds. If the agent never connects while the session keeps running, the message ends in "no connection", and if the session's output ends first, it says so without waiting out the limit.

Tests that pass today should notice nothing. A connection that is already queued when the check starts is accepted on the first turn of the condition, and a token already sent is read in that same turn. An agent that is slightly late is noticed at the pump's next check, which is probably a small fraction of a second. Only an agent that needs more than 30 seconds would newly fail, and for a session run as another user it fails already.

A test of this helper should cover a token split over two writes, a connection closed after part of the token, and a listener that nobody connects to. The first must succeed and leave the bytes after the token unread. `readExactly` has no other use here that I know of, so its include goes, while `poll` and `errno` need theirs.

@@ -1,25 +1,28 @@
 /*
  * Plays the host's side of a session over its line protocol. Waiting goes through one pump, which
- * renews the lease, reads a line and files it as an event unless it answers a renewal; requests
- * and event waits are conditions checked between those lines. The order is startDriven,
- * initDriven, then launches and requests, and finally endDriven. The startup lines are read
+ * renews the lease, reads a line and files it as an event unless it answers a renewal; requests,
+ * event waits and the wait for a data pipe listened on here are conditions checked between those
+ * lines. The order is startDriven, initDriven, then launches and requests, and finally
+ * endDriven. The startup lines are read
  * directly, before there is a lease to keep. The session struct carries the state between calls,
  * so a test that waits without pumping lets the lease run out.
  */
 #include "support/driven_session.h"
 
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "base/clock.h"
 #include "platform/text/base64.h"
 #include "support/browser_namespaces.h"
-#include "support/read_exactly.h"
 
 namespace cordwell::test {
 namespace {
@@ -208,17 +211,54 @@
          listen(s.dataListener, 4) == 0;
 }
 
-// The token the root agent presents first on the data pipe.
-bool tokenPresented(DrivenSession& s, const std::string& token) {
+// How long the root agent may take to connect to the data pipe and present its whole token.
+constexpr int kDataPipeMs = 30000;
+
+// Whether a connection is queued on `listener`, so that accepting it does not block.
+bool connectionQueued(int listener) {
+  pollfd entry{listener, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+// Appends to `presented` what has arrived on `fd`, up to `size` bytes in all, without waiting.
+// False when no more can come: the stream ended or the read failed.
+bool takeTokenBytes(int fd, std::string& presented, size_t size) {
+  while (presented.size() < size) {
+    char bytes[64];
+    // Never more than the token still lacks: what follows it is left for the test.
+    size_t wanted = std::min(sizeof bytes, size - presented.size());
+    ssize_t count = recv(fd, bytes, wanted, MSG_DONTWAIT);
+    if (count > 0) {
+      presented.append(bytes, static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return count < 0 && errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+// What kept the root agent from presenting `token` first on the data pipe; empty when it did.
+std::string tokenProblem(DrivenSession& s, const std::string& token) {
+  std::string presented;
   if (s.userData) {
-    return s.userData->read(token.size(), std::chrono::steady_clock::now() + std::chrono::seconds(30)) == token;
-  }
-  // This blocks until the agent connects. A connection made before the reply to "init" was read
-  // waits in the listen queue.
-  s.dataFd = accept4(s.dataListener, nullptr, nullptr, SOCK_CLOEXEC);
-  std::string presented(token.size(), '\0');
-  return s.dataFd >= 0 && readExactly(s.dataFd, presented.data(), presented.size()) &&
-         presented == token;
+    presented = s.userData->read(token.size(), std::chrono::steady_clock::now() +
+                                                   std::chrono::milliseconds(kDataPipeMs));
+  } else {
+    // A connection made before the reply to "init" was read waits in the listen queue. The pump
+    // also gives up early when the session's output ends.
+    pumpUntil(s, kDataPipeMs, [&] {
+      if (s.dataFd < 0 && connectionQueued(s.dataListener)) {
+        s.dataFd = accept4(s.dataListener, nullptr, nullptr, SOCK_CLOEXEC);
+      }
+      if (s.dataFd < 0) return false;
+      return !takeTokenBytes(s.dataFd, presented, token.size()) ||
+             presented.size() == token.size();
+    });
+    if (s.dataFd < 0) return s.host.ended ? "the session ended first" : "no connection";
+  }
+  if (presented == token) return "";
+  if (presented.size() == token.size()) return "a different token came";
+  return std::to_string(presented.size()) + " of " + std::to_string(token.size()) + " bytes came";
 }
 
 }  // namespace
@@ -242,8 +282,9 @@
     ADD_FAILURE() << "init: " << (init ? init->dump() : "(no reply)");
     return false;
   }
-  if (!tokenPresented(s, token)) {
-    ADD_FAILURE() << "the data pipe did not present the token";
+  std::string problem = tokenProblem(s, token);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "the data pipe did not present the token: " << problem;
     return false;
   }
   // The first ticket and grant are ordinary requests. leaseMs is still 0 during them, which keeps
